Read the size of PAM images correctly whatever their TUPLTYPE line says. The tuple type is free text, but its words are currently searched as if they were header keywords. A value that contains WIDTH, HEIGHT or ENDHDR can therefore lose or replace the real size, and a very long value can use up the search before the size is reached. A valid image then looks damaged or gets the wrong dimensions. Whatever follows TUPLTYPE on its line should count as its value, even if it looks like another header entry. Other headers should read as they do today.

The loop in ReadPamExtent takes one word per turn and knows three of them: ENDHDR ends the search, while WIDTH and HEIGHT make it read a number. Any other word is ignored, and the next turn takes whatever comes after it. The existing comment says so: the value of a keyword not looked for takes a turn as a word itself. That is harmless for DEPTH and MAXVAL, whose values are numbers and cannot match a keyword. TUPLTYPE is different, because its value is text chosen by whoever writes the file.

Take a header with WIDTH 4, HEIGHT 3, DEPTH 3 and MAXVAL 255, then the line TUPLTYPE LINE WIDTH, then ENDHDR, each entry on its own line. The present loop sets width to 4 and height to 3, ignores TUPLTYPE and LINE, and then meets WIDTH again. It assigns text.Number() to width a second time, and the next token is ENDHDR, which is not a number. The 4 is overwritten with an empty optional, and the function returns std::nullopt. If the line says TUPLTYPE WIDTH 9 instead, the result is 9 by 3, which is worse because it looks plausible. With the rest of the TUPLTYPE line dropped, both headers give 4 by 3.

Two more failures come from the same cause. A tuple type containing the word ENDHDR breaks out of the loop early, so a WIDTH or HEIGHT on a later line is not found. A long tuple type uses up the 64 turns: if seventy short words stand ahead of WIDTH, the loop finishes inside the text. This matters outside the function, because ImageHeaderInfo documents an empty extent as a header too damaged to tell, and these headers are sound.

The fix is to treat the value as what it is. When the word is TUPLTYPE, the cursor moves to the end of that line, and the search goes on with the next keyword. CHeaderText already has the scan I need inside SkipBlanks, where a comment is passed over up to '\n' or '\r'. I make that scan a public member, SkipLine, and let SkipBlanks call it, so comments and tuple types agree on what ends a line and the condition is written once.

I consider dropping the rest of the line after every keyword that is not looked for, but that changes more than the problem requires. A header that puts DEPTH 3 WIDTH 4 on one line is read today, and such a rule would lose its width. Keeping the first width and ignoring later ones would cure the first example, but not a TUPLTYPE line that comes before the real WIDTH, nor an early ENDHDR. Raising the limit of 64 would only move the point where a long text exhausts it.

The edge cases depend on where the cursor stands. Word stops in front of the blank that ends a word, so for a TUPLTYPE with no value the cursor is already on the line break. SkipLine then moves nothing, and the following line is kept. The line break itself is left for SkipBlanks, which treats it as a blank. If the bytes end inside the text, the size check stops the scan and the next word comes back empty, which ends the loop. Several TUPLTYPE lines cost one turn each.

One result changes deliberately. If WIDTH 4 follows TUPLTYPE RGB on the same line, it now belongs to the tuple type and no longer supplies the width. That follows from treating the value as free text. Entries that come before TUPLTYPE on a shared line are still read. The two comments that describe the cursor and the use of the 64 turns also need new wording, since a tuple type no longer spends turns on its words.

Tests should pin down the two headers above, both expecting 4 by 3, and a tuple type containing ENDHDR placed ahead of WIDTH and HEIGHT. A text of seventy words before the size covers the limit, and a bare TUPLTYPE directly followed by a WIDTH line covers the empty value. I would also use a lone '\r' as the line break in one case, and keep a header with a comment line, because SkipBlanks now goes through SkipLine.

@@ -1,8 +1,9 @@
 /*
  * Recognises a Netpbm image by its first three bytes and takes width and height from its text
- * header, leaving the pixels alone. One cursor does the parsing: each call skips blanks and
- * comments, takes a token and stops just after it, so calls must follow the header's order. PAM
- * headers are searched by keyword; the other kinds give width, then height, right after the magic.
+ * header, leaving the pixels alone. One cursor does the parsing: Number and Word skip blanks and
+ * comments, take a token and stop just after it, and SkipLine drops what is left of a line, so
+ * calls must follow the header's order. PAM headers are searched by keyword, passing over the free
+ * text of a TUPLTYPE line; the other kinds give width, then height, right after the magic.
  */
 #include "NetpbmHeader.h"
 
@@ -49,12 +50,19 @@
         return word;
     }
 
+    // Drops the rest of the current line, whatever it holds, and stops in front of its line break.
+    // Nothing moves when the cursor is there already, as after a keyword without a value, so the
+    // following line is never lost.
+    void SkipLine() {
+        while (m_at < m_bytes.Size() && Peek() != '\n' && Peek() != '\r') ++m_at;
+    }
+
   private:
     unsigned char Peek() const { return m_bytes.At(m_at); }
     void SkipBlanks() {
         while (m_at < m_bytes.Size()) {
             if (Peek() == '#') {
-                while (m_at < m_bytes.Size() && Peek() != '\n' && Peek() != '\r') ++m_at;
+                SkipLine();
             } else if (IsSpace(Peek())) {
                 ++m_at;
             } else {
@@ -70,9 +78,11 @@
 std::optional<ImageExtent> ReadPamExtent(const CByteView& bytes) {
     CHeaderText text(bytes, 3);
     std::optional<std::int64_t> width, height;
-    // Keywords may come in any order. The value of one not looked for takes a turn as a word
-    // itself, so "DEPTH 3" uses two of the 64; the cap bounds the search when ENDHDR does not
-    // come.
+    // Keywords may come in any order. The value of TUPLTYPE is free text that may hold blanks and
+    // even the other keywords, so the rest of its line is dropped: "TUPLTYPE LINE WIDTH" must not
+    // touch the width, and it uses one turn of the 64 however long the text is. The value of any
+    // other keyword not looked for takes a turn as a word itself, so "DEPTH 3" uses two; the cap
+    // bounds the search when ENDHDR does not come.
     for (int words = 0; words < 64; ++words) {
         const std::string word = text.Word();
         if (word.empty() || word == "ENDHDR") break;
@@ -80,6 +90,8 @@
             width = text.Number();
         else if (word == "HEIGHT")
             height = text.Number();
+        else if (word == "TUPLTYPE")
+            text.SkipLine();
     }
     if (!width || !height) return std::nullopt;
     return PositiveExtent(*width, *height);
